A list of columns given as text, as `--columns` takes it, has to spell out every name. To get a run of neighbouring columns, such as P's acceleration, the user must type `pax,pay,pa`, and longer runs soon become tedious and easy to mistype.

Please accept a range, written `pax..pa`, wherever a single name is accepted. It should stand for the columns from the first name to the second, both included, in the default order. A range that runs backwards should be refused with a clear message, and so should a column that is chosen twice, whether by name or through a range. Lists of plain names must behave as they do today.

`parseColumnList` cuts its text at the commas and passes each piece whole to `findColumn`, which compares complete names. One piece can therefore contribute one column at most. The table already has a meaningful order, and the comment above `kColumns` says that the default and terminal lists follow it, but a parsed list has no way to refer to that order. Someone who wants a block of neighbouring columns has to type each name.

Take the text "step,pax..pa". Under the present lines, "step" is found and pushed, and then the second piece, "pax..pa", matches no row. The function throws `std::invalid_argument` with the message `no column "pax..pa"; the columns are ` followed by the names. With the new behaviour the same text gives `step`, `pax`, `pay` and `pa`, because `pay` is the one row between `pax` and `pa`.

The range belongs in the parser and not in the callers. The analyse command and the Python module both pass text to `parseColumnList`, so both gain the notation at once, and the result is still a `ColumnList` of pointers into the table. Nothing that consumes such a list needs to know that a range was written.

Two alternatives come to mind. Named groups, such as one word for all the rates, would need another field in every row or a second table to keep in step with the first. Matching by prefix would be ambiguous with names this short, since "pa" is itself a column and also the beginning of `pax` and `pay`. A range needs only the order that the table already has. I choose two dots as the mark because a hyphen looks like a minus sign or a command-line option, and a single dot is easy to overlook.

Since `kColumns` is one array, the columns of a range are consecutive elements, and a `std::span` from the first pointer to one past the last describes them without copying. A plain name is the same thing with a length of one. A small helper, `columnsOf`, can therefore return a span in both cases, and the parser needs a single loop over it and no separate branch for ranges. The header already uses `std::span` for `allColumns`, so no include is needed.

Both ends of a range have to be looked up, and each lookup can fail in the same way as a plain name does today. I move the throw for empty and unknown names into `requireColumn`, with its wording unchanged, and call it for each end. For "pax..zz" the message then complains about "zz", which is the actual mistake, and not about the whole piece. An open end such as "pax.." leaves an empty second name and gets the existing "an empty name" message. The `substr` call is safe there, because the position after the mark equals the length of the piece, which `substr` allows.

A backwards range, "pa..pax", needs a decision. Returning an empty span would silently drop the columns and could break the promise that the result has at least one column. Swapping the ends would hide a probable slip. I refuse it with `std::invalid_argument`, quoting the range and giving the names in table order, so the user can see which end comes first. Comparing the two pointers with `<` is well defined, since both point into the same array. A range whose two ends are equal, "pax..pax", is harmless and simply gives that one column.

Duplicates need care, because a range can overlap something chosen elsewhere in the text. The check by address now runs for each column that a piece yields, so "pay,pax..pa" pushes `pay`, then `pax`, and stops at the second `pay` with `"pay" is named twice`. The message has to use the column's own name instead of the piece of text, or it would quote the entire range. For a plain name the two are identical, because `findColumn` matches exactly, so that message does not change. This check also keeps the bound in the `static_assert` valid: no list holds a column twice, so no list is longer than the table.

Several comments have to follow. The opening one says that a parsed list keeps the order of the text, which no longer tells the whole story inside a range. The one above the table should warn that row order now decides what a range takes, so a row inserted in the middle of a block joins the ranges across it. The one on `findColumn` should point to `requireColumn`. The manual and the help for `--columns` probably describe only the comma-separated form, and they still have to be checked separately.

Tests should pin down that "step,pax..pa" equals "step,pax,pay,pa", that "pax..pax" gives one column, and that a range from the first name to the last equals `defaultColumns()`. They should also expect `std::invalid_argument` for "pa..pax", "pax..", "..pa", "pax..zz", "pay,pax..pa" and "pax..pa,pay". The existing cases for empty, unknown and repeated plain names should stay as they are, since they guard the part that must not move.

@@ -13,7 +13,7 @@
 // column up by name or pick lists of columns for a report. Those lists hold pointers into the
 // table, which lives as long as the program, so they stay valid and two columns can be compared by
 // address. Lists taken from the table keep its row order; a list parsed from text keeps the order
-// of the text.
+// of the text, and the row order within a range such as "pax..pa".
 bool centreExists(const Position& p) {
   return p.centreExists;
 }
@@ -33,7 +33,9 @@
 using T = AtTerminal;
 
 // Row order matters: it is the order of the default and terminal lists and of the names in the
-// error message. The names matter too, since parsed lists match them exactly and the charts writer
+// error message, and it decides which columns a range in a parsed list takes: a row put between
+// two others joins every range across them.
+// The names matter too, since parsed lists match them exactly and the charts writer
 // finds its series by them ("crank_deg", "pv"), relying on each being there. Every value is read
 // as a double, the integer columns by a cast. An Optional row also names the test that tells
 // whether its value exists and the word a table shows when it does not.
@@ -120,6 +122,36 @@
 // A row added beyond it stops the build here.
 static_assert(std::size(kColumns) <= kMostColumns);
 
+// Stands between the two names of a range in a parsed list; no column's name contains it.
+constexpr std::string_view kRangeMark = "..";
+
+// The row of this name; throws std::invalid_argument when there is none. An empty name matches no
+// row, so an empty text, a doubled comma, a trailing comma and a range without one of its ends all
+// end here.
+const Column* requireColumn(std::string_view name) {
+  const Column* column = findColumn(name);
+  if (!column) {
+    throw std::invalid_argument((name.empty() ? std::string("an empty name")
+                                              : "no column \"" + std::string(name) + "\"") +
+                                "; the columns are " + columnNames());
+  }
+  return column;
+}
+
+// The rows that one item of a parsed list stands for: the one it names, or for a range such as
+// "pax..pa" those from the first name to the second, both included.
+std::span<const Column> columnsOf(std::string_view item) {
+  const std::size_t mark = item.find(kRangeMark);
+  const Column* first = requireColumn(item.substr(0, mark));
+  if (mark == std::string_view::npos) return {first, 1};
+  const Column* last = requireColumn(item.substr(mark + kRangeMark.size()));
+  if (last < first) {
+    throw std::invalid_argument("the range \"" + std::string(item) +
+                                "\" runs backwards; the columns are " + columnNames());
+  }
+  return {first, last + 1};
+}
+
 }  // namespace
 
 std::span<const Column> allColumns() {
@@ -127,7 +159,7 @@
 }
 
 // Compares whole names, case included, row by row; null when nothing matches, which is how
-// parseColumnList recognises an unknown name.
+// requireColumn recognises an unknown name.
 const Column* findColumn(std::string_view name) {
   for (const Column& c : kColumns) {
     if (name == c.name) return &c;
@@ -153,8 +185,9 @@
   return names;
 }
 
-// Reads names separated by commas, with no trimming of spaces, and throws std::invalid_argument at
-// the first name that is empty, unknown or repeated. The returned list therefore has at least one
+// Reads names and ranges of names separated by commas, with no trimming of spaces, and throws
+// std::invalid_argument at the first name that is empty, unknown or repeated (by itself or through
+// a range) or the first range that runs backwards. The returned list therefore has at least one
 // column and no duplicates.
 ColumnList parseColumnList(std::string_view text) {
   ColumnList list;
@@ -163,20 +196,17 @@
     const std::size_t comma = text.find(',', from);
     // For "ax,by" the first comma is at 2, giving "ax"; then from is 3 and no comma is found, and
     // the huge count is cut by substr to the rest, "by".
-    const std::string_view name = text.substr(from, comma - from);
-    const Column* column = findColumn(name);
-    // An empty name matches no row, so an empty text, a doubled comma and a trailing comma all end
-    // here. After "ax," from equals the text's length, which substr allows, giving an empty name.
-    if (!column) {
-      throw std::invalid_argument((name.empty() ? std::string("an empty name")
-                                                : "no column \"" + std::string(name) + "\"") +
-                                  "; the columns are " + columnNames());
+    // After "ax," from equals the text's length, which substr allows, giving an empty name.
+    const std::string_view item = text.substr(from, comma - from);
+    for (const Column& column : columnsOf(item)) {
+      // Equal addresses mean the same row, so the names need no second comparison.
+      for (const Column* c : list) {
+        if (c == &column) {
+          throw std::invalid_argument("\"" + std::string(column.name) + "\" is named twice");
+        }
+      }
+      list.push_back(&column);
     }
-    // Equal addresses mean the same row, so the names need no second comparison.
-    for (const Column* c : list) {
-      if (c == column) throw std::invalid_argument("\"" + std::string(name) + "\" is named twice");
-    }
-    list.push_back(column);
     // Tested after the push, so that the last name, which no comma follows, is kept too.
     if (comma == std::string_view::npos) break;
     from = comma + 1;
